When the start-up sequence or `scrivi_scenario` writes a scenario's two texts and three documents, each file replaces its earlier one before the next is even started. If the fourth cannot be replaced, the folder keeps a mix of two scenarios, and the start-up sequence also deletes the texts it had just put over earlier ones. Treat the five as the outputs are treated: until all of them are written whole, a failure or an interruption must leave the earlier files as they were. A request to end the program should wait while the five take their places.

`scrivi_tabelle` goes through the scenario's files one at a time. For each it calls `crea`, `scrivi` and `conferma`, and `conferma` is both steps at once: the bytes go to the disk and the file takes its target's place. So by the time the second file is created, the first has already replaced whatever was in the folder. The function can only report how many files it got through, and nothing gives back the earlier ones.

Take a folder that already holds a whole earlier set, in which the slowdown order is marked read-only. The files go in the order line text, train text, notes, slowdown order, timetable card. Today the first three are replaced, `crea` refuses the fourth, and `scrivi_tabelle` returns 3. The folder then has new notes beside an old slowdown order and an old card.

In `form_load` it gets worse, because the count goes to `provvisori.scritti`, and the texts counted there are removed when the run stops before compiling. That is right for files this run made, but both texts had just been put over earlier ones. The run therefore ends with an error and with neither the earlier texts nor its own. `scrivi_scenario` does not remove anything, so it leaves three new files and two old ones and returns false.

The output step in the same file already has the better discipline. `scrivi_uscite` takes every target first, then writes every file and puts it on the disk, and only afterwards lets each replace its earlier file. The interface supports this directly, since `completa` and `sostituisci` are separate and a file dropped before `sostituisci` leaves no trace. What is missing is a way to share that sequence, because it is written out by hand around a local struct.

I therefore put the sequence in one class, `gruppo_file`, and use it for both sets. Its `prepara` runs one loop that takes every target and then a second loop that writes and completes every file. With the read-only slowdown order, the first loop fails at the fourth file, when no target has changed and no byte has been written. The three temporary files already made go away with the set, and the folder holds the same five files as before.

I considered sending the five files through `sostituisci_pacchetto`, which could also put earlier files back. Its journal, though, is documented to name only the package's own files, and a journal that names anything else is not acted on. Widening it would change a stored format that other runs read. Reading the earlier documents into memory to restore them is no better: it would need a rule for a document that can be replaced but not read, which works today.

One limit remains and should be clear. If the operating system refuses a rename after all five files are complete, the files already in place stay there. If the third `sostituisci` fails, `metti_tabelle` returns 2, `e` carries the reason, and `form_load` removes the two texts as it does today. This is much narrower than the present exposure, since unreplaceable targets and failed writes are both found earlier.

An interruption in the middle of the renames would give the same mix, and that can be avoided cheaply. `trattieni_fine` exists for short steps that must be done whole once begun, so `gruppo_file::sostituisci` holds it while it puts the files in place. A Ctrl+C that arrives between the second and third rename takes effect once the loop is over. The package replace is documented to make such requests wait as well, so the two sets behave alike.

The moment at which `testi_provvisori` is made also matters. It registers the two text paths with `togli_se_interrotto`, which removes whatever file is at those paths if the program is told to end. Today it is made before anything is written, so an interruption during the writing would remove earlier texts this run has not touched. I make it after `prepara_tabelle` succeeds and just before `metti_tabelle`, so the registration covers the renames and the compilation. Until then the temporary files are the only things this run owns, and the platform removes those itself.

The plan file needs some care, because its bytes reach its temporary file during the compilation and not at the output step. `file_piano` already has `apri`, `completa` and `sostituisci` with the same meanings, so an entry of the set can point to one instead of holding a content function. Since the plan is added first, the order stays the same: plan, records and cells are taken, then completed, in that order. `passi` gives the replacing step of each file to `sostituisci_pacchetto`, so the journal and the four outcomes of that replace are used as before.

`scrivi_binario` currently creates, writes and confirms a file in a single call, which is exactly the coupling to get rid of. I keep the name and narrow it to a file already taken: it writes the bytes, flushes them and completes the file. It sits in the unnamed namespace, so no other file can depend on its signature. Texts and documents then go through the same buffered writer as the records and cells, and their bytes are unchanged.

Lifetimes need attention in two spots. The content functions of the texts refer to strings inside the `scenario_portato`, which outlives the set in both callers; binding to the string and not to the loop's temporary array keeps the references valid. The steps from `passi` refer to entries of the set, so no file may be added after it is called, and the comment says so. After a successful replace `sostituisci` drops the file object, so none of the five is still held when the compilation reads and deletes the texts.

A caller may notice one difference in reporting. If the first file would fail while being written and the fifth cannot be taken, the run now names the fifth, because all the targets are taken first. The status and the form of the error are the same, and the output step already reports failures in this order. On success the same five names hold the same bytes.

Tests should start from a folder with five recognisable earlier files and make `crea`, `scrivi` and `completa` fail in turn for each new one. In each case all five earlier files must be intact, no temporary file may be left, and `e.errore` must name the failing file. A failure of the third `sostituisci` in `form_load` should leave neither scenario text. For the package, a run with the plan and one without it should still list plan, records and cells, or just records and cells, in `e.scritti`.

@@ -3,6 +3,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/pacco.hpp"
 #include "build/sostituzione.hpp"
@@ -27,15 +30,13 @@
   platform::errore_file& err_;
 };
 
+// Writes a file already taken, whole, and puts it on the disk. Its target
+// stays as it was: putting the file in its place is a step of its own.
 template <class Scrivi>
-bool scrivi_binario(platform::file_system& fs, const std::string& percorso, Scrivi&& scrivi,
-                    platform::errore_file& err) {
-  auto f = fs.crea(percorso, err);
-  if (!f) return false;
-  scrittore_file w(*f, err);
+bool scrivi_binario(platform::file_in_scrittura& f, Scrivi&& scrivi, platform::errore_file& err) {
+  scrittore_file w(f, err);
   scrivi(w);
-  if (!w.svuota()) return false;
-  return f->conferma(err);
+  return w.svuota() && f.completa(err);
 }
 
 bool fallito(esito& e, platform::errore_file err) {
@@ -43,6 +44,94 @@
   e.uscita = uscita_errore_file;
   return false;
 }
+
+// Files of one folder written as one set: every target is taken before
+// anything is written, every file is written whole and put on the disk beside
+// its target, and only then does each take its place, in the order they were
+// added. A set dropped before that leaves every earlier file as it was and no
+// temporary file.
+class gruppo_file {
+ public:
+  using contenuto = std::function<void(model::scrittore_byte&)>;
+
+  gruppo_file(platform::file_system& fs, std::string cartella)
+      : fs_(fs), cartella_(std::move(cartella)) {}
+  gruppo_file(const gruppo_file&) = delete;
+  gruppo_file& operator=(const gruppo_file&) = delete;
+
+  // A file whose bytes `scrivi` gives when the set is prepared.
+  void aggiungi(const std::string& nome, contenuto scrivi) {
+    voce& v = voci_.emplace_back();
+    v.nome = nome;
+    v.scrivi = std::move(scrivi);
+  }
+  // The plan file, whose bytes are already in its own temporary file.
+  void aggiungi_piano(const std::string& nome, file_piano& piano) {
+    voce& v = voci_.emplace_back();
+    v.nome = nome;
+    v.piano = &piano;
+  }
+
+  // Takes every target, so that one that cannot be replaced is found before
+  // anything is written; then writes every file and puts it on the disk.
+  bool prepara(platform::errore_file& err) {
+    for (voce& v : voci_) {
+      if (!v.prendi(fs_, cartella_, err)) return false;
+    }
+    for (voce& v : voci_) {
+      if (!v.completa(err)) return false;
+    }
+    return true;
+  }
+
+  // Puts the prepared files in their places, the requests to end the program
+  // waiting meanwhile; gives how many took theirs: all of them, or `err` says
+  // why the next one did not.
+  int sostituisci(platform::errore_file& err) {
+    const auto fine = fs_.trattieni_fine();
+    int messi = 0;
+    for (voce& v : voci_) {
+      if (!v.metti(err)) break;
+      v.file.reset();
+      ++messi;
+    }
+    return messi;
+  }
+
+  // The same step file by file, for the replace of the package. The steps
+  // refer to the set: it must outlive them, and no file is added after.
+  std::vector<file_nuovo> passi() {
+    std::vector<file_nuovo> p;
+    for (voce& v : voci_)
+      p.push_back({v.nome, [&v](platform::errore_file& err) { return v.metti(err); }});
+    return p;
+  }
+
+ private:
+  struct voce {
+    std::string nome;
+    contenuto scrivi;             // empty for the plan
+    file_piano* piano = nullptr;  // the plan only
+    std::unique_ptr<platform::file_in_scrittura> file;  // every file but the plan
+
+    bool prendi(platform::file_system& fs, const std::string& cartella,
+                platform::errore_file& err) {
+      if (piano) return piano->apri(err);
+      file = fs.crea(platform::unisci(cartella, nome), err);
+      return file != nullptr;
+    }
+    bool completa(platform::errore_file& err) {
+      return piano ? piano->completa(err) : scrivi_binario(*file, scrivi, err);
+    }
+    bool metti(platform::errore_file& err) {
+      return piano ? piano->sostituisci(err) : file->sostituisci(err);
+    }
+  };
+
+  platform::file_system& fs_;
+  std::string cartella_;
+  std::vector<voce> voci_;
+};
 
 }  // namespace
 
@@ -124,25 +213,32 @@
   return true;
 }
 
-// The texts and documents in order, the two scenario texts first; gives how
-// many were written whole: all of them, or `e` says which failed and why.
-int scrivi_tabelle(ambiente& amb, const scenario_portato& sc, esito& e) {
-  int scritti = 0;
-  for (const auto& t : testi_da_scrivere(sc)) {
-    platform::errore_file err;
-    auto f = amb.fs.crea(platform::unisci(amb.cartella, t.file), err);
-    if (!f || !f->scrivi(t.byte.data(), t.byte.size(), err) || !f->conferma(err)) {
-      fallito(e, err);
-      return scritti;
-    }
-    ++scritti;
-  }
-  return scritti;
+// The texts and documents of `sc` written whole beside their targets, none in
+// its place yet: on a failure the folder is as it was, and `e` says which
+// file failed and why. `g` refers to the bytes in `sc`.
+bool prepara_tabelle(gruppo_file& g, const scenario_portato& sc, esito& e) {
+  for (const auto& t : testi_da_scrivere(sc))
+    g.aggiungi(t.file, [&byte = t.byte](model::scrittore_byte& w) { w.byte(byte); });
+  platform::errore_file err;
+  if (!g.prepara(err)) return fallito(e, err);
+  return true;
+}
+
+// The prepared texts and documents put in their places in order, the two
+// scenario texts first; gives how many took theirs: all of them, or `e` says
+// which failed and why.
+int metti_tabelle(gruppo_file& g, esito& e) {
+  platform::errore_file err;
+  const int messe = g.sostituisci(err);
+  if (messe != numero_tabelle) fallito(e, err);
+  return messe;
 }
 
 // The scenario texts a run writes, removed when it stops before the
 // compilation has read them (and so would delete them itself), and when the
-// program is told to end before the compilation has deleted them.
+// program is told to end before the compilation has deleted them. Made only
+// when the texts are about to take their places: until then, what the folder
+// holds under their names is not this run's to remove.
 class testi_provvisori {
  public:
   explicit testi_provvisori(ambiente& amb, const nomi_file& n)
@@ -159,8 +255,8 @@
       if (amb_.fs.esiste(percorsi_[i])) amb_.fs.cancella(percorsi_[i], ignorato);
     }
   }
-  // How many of the two texts were written; none is left when the run stops
-  // before compiling.
+  // How many files took their places, the two texts being the first; neither
+  // text this run put there is left when it stops before compiling.
   void scritti(int n) { scritti_ = n; }
   // The compilation has read them and said which to delete.
   void lascia() { scritti_ = 0; }
@@ -178,7 +274,8 @@
   scenario_portato sc = scenario_incorporato();
   sc.nome = nome;
   sc.codice = codice;
-  return scrivi_tabelle(amb, sc, e) == numero_tabelle;
+  gruppo_file tabelle(amb.fs, amb.cartella);
+  return prepara_tabelle(tabelle, sc, e) && metti_tabelle(tabelle, e) == numero_tabelle;
 }
 
 std::int32_t compila(model::stato_build& s, std::int32_t j, reader::testi_scenario& testi) {
@@ -224,35 +321,16 @@
     piano = &qui.emplace(amb.fs, platform::unisci(amb.cartella, n.piano));
     s.piano.riscrivi(*piano);
   }
-  struct uscita {
-    const std::string& nome;
-    std::function<void(model::scrittore_byte&)> scrivi;
-    std::unique_ptr<platform::file_in_scrittura> file = nullptr;
-  };
-  std::vector<uscita> uscite;
-  uscite.push_back(
-      {n.record, [&](model::scrittore_byte& w) { model::scrivi_record(s.tabella, w); }});
-  uscite.push_back({n.celle, [&](model::scrittore_byte& w) { model::scrivi_celle(s.celle, w); }});
-
-  // A target that cannot be replaced is found before anything is written.
-  if (piano && !piano->apri(err)) return fallito(e, err);
-  for (uscita& u : uscite) {
-    u.file = amb.fs.crea(platform::unisci(amb.cartella, u.nome), err);
-    if (!u.file) return fallito(e, err);
-  }
+  // The output step's order: plan, records, cells.
+  gruppo_file uscite(amb.fs, amb.cartella);
+  if (piano) uscite.aggiungi_piano(n.piano, *piano);
+  uscite.aggiungi(n.record, [&](model::scrittore_byte& w) { model::scrivi_record(s.tabella, w); });
+  uscite.aggiungi(n.celle, [&](model::scrittore_byte& w) { model::scrivi_celle(s.celle, w); });
+
   // Every file written and put on the disk, then each replaces its earlier
-  // file, in the output step's order: plan, records, cells.
-  if (piano && !piano->completa(err)) return fallito(e, err);
-  for (uscita& u : uscite) {
-    scrittore_file w(*u.file, err);
-    u.scrivi(w);
-    if (!w.svuota() || !u.file->completa(err)) return fallito(e, err);
-  }
-  std::vector<file_nuovo> nuovi;
-  if (piano)
-    nuovi.push_back({n.piano, [piano](platform::errore_file& x) { return piano->sostituisci(x); }});
-  for (uscita& u : uscite)
-    nuovi.push_back({u.nome, [&u](platform::errore_file& x) { return u.file->sostituisci(x); }});
+  // file, under the package's journal.
+  if (!uscite.prepara(err)) return fallito(e, err);
+  const std::vector<file_nuovo> nuovi = uscite.passi();
   switch (sostituisci_pacchetto(amb.fs, presa, nuovi, err)) {
     case esito_sostituzione::fatta:
       break;
@@ -380,11 +458,13 @@
   if (!blocco) return e;
   if (amb.testi_intatti && !testi_diversi(amb, sc, e)) return e;
   {
+    // A failure up to here leaves the folder's own texts and documents alone.
+    gruppo_file tabelle(amb.fs, amb.cartella);
+    if (!prepara_tabelle(tabelle, sc, e)) return e;
     testi_provvisori provvisori(amb, nomi(sc.nome, sc.codice));
-    const int scritti = scrivi_tabelle(amb, sc, e);
-    const bool ok = scritti == numero_tabelle;
-    provvisori.scritti(scritti);
-    if (!ok) return e;
+    const int messe = metti_tabelle(tabelle, e);
+    provvisori.scritti(messe);
+    if (messe != numero_tabelle) return e;
     e = memorizza_percorso(s, 1, amb, *blocco);
     // The compilation has read the texts and said which to delete.
     provvisori.lascia();
